The turn-about-pivot tests use only half and quarter turns about the view's horizontal or vertical, in one or two steps. A turn from a tilted view about a slanted axis goes untested, as does pivot drift over the many small steps of an idle spin. The returned rotation is also dropped after the first quarter turn and in the float-limit test, and it is never compared in full with the stored angle and axis. Please cover these cases, so that a composition or drift error cannot pass unnoticed. Keep the existing checks.

The contract of turnAboutPivot has three parts: the step is taken in view coordinates, the eye orbits the pivot at the pivot distance, and the returned quaternion is the new view rotation. A drag step, an idle-spin step and the turn to the corner view all go through this function. The tests exercise it with half and quarter turns about the view's horizontal or vertical, where most components are zero and many mistakes cancel out.

The weakest point is the returned rotation. In the half-turn test it is tied to the stored view by the product q.y * camera.axis.y, which compares one component and a sign. The first quarter turn of the composition test discards the return value, and so does the float-limit test. If the function returned the wrong rotation in either place, nothing there would fail. I want one comparison of all four components that every turn in the file can use.

That comparison rebuilds the quaternion from camera.angle and camera.axis with std::cos and std::sin. I could call quaternionFromAngleAxis, but the shared view checks deliberately work out directions without the quaternion code, and the same independence is worth having here. Since q and -q are the same rotation, the helper first picks the sign by the dot product and then compares the components. Checking only that the absolute dot product is near 1 would be much weaker: it changes with the square of the angular error, so a tolerance of 1e-6 on it would let through an error of about a thousandth of a radian.

For the slanted case I start with an angle of 1 radian about (0.6, 0, 0.8) and the eye at (4, -3, 6). Backward is then about (0.221, 0.505, 0.835), and the pivot lies at about (1.79, -8.05, -2.35). The step (0.5, 0.5, 0.5, 0.5) is a third of a turn about the view's diagonal. It carries x to y, y to z and z to x, so the new backward must be the old up, and the new up must be the old right. Both expectations come from modelDirectionOf before the turn, so the test needs no hand-computed decimals.

With those inputs the old up is about (0.673, 0.540, -0.505), which puts the eye near (8.52, -2.65, -7.39). If the product were taken in the other order, backward would come out near (0.505, 0.835, 0.221), so the test tells the two orders apart clearly. Checking up as well as backward also catches a wrong roll, which the eye position alone cannot reveal. The same test pins that the centre, the extent and the distance keep their values, because a turn has no business changing them.

The second new case is accumulation. The view is stored as a float angle and axis, so each step starts from rounded values, and the pivot is implied by the eye, the rotation and the distance rather than stored. An error that is harmless in one step could therefore carry the pivot away during a long spin. Ninety steps of one degree, starting with the eye at (-9, 2, 3) and the pivot at (1, 2, 3), must end at a half turn with the eye at (1, 2, -7).

I begin that run at a quarter turn on purpose. The angle is recovered as 2 acos(w), and near a zero angle a float w close to 1 determines the angle poorly. Starting there would mostly measure that known loss. Between a quarter and a half turn the rounding per step is a few times 1e-7 radians, so ninety steps at distance 10 should stay in the order of 1e-4 at worst. A tolerance of 1e-3 on the positions leaves room for that, while a pivot that moves by a steady 1e-4 per step would be off by about 9e-3 and fail.

The float-limit test needs care with the same comparison. It starts at float(pi) about y and takes another half turn, so w comes out near -1 and the stored angle is probably about 2 pi. Rebuilding gives a cosine near -1 and a sine near 0, which agrees with the returned quaternion within 1e-6. The eye is clamped there, but the rotation is not affected by that, so the check belongs in this test as well.

The existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention that small steps add up without moving the pivot. No new include is needed: Quaternion comes with camera/pivot_turn.h, length3 comes with camera/camera_state.h through the vector header, and modelDirectionOf comes from view_checks.h.

@@ -1,6 +1,7 @@
 // Turning the view about the pivot point: the eye swings round the pivot at
 // the pivot distance, the step is taken in view coordinates, what is returned
-// is the rotation stored, and near the float limit the eye stays a number.
+// is the rotation stored, small steps add up without moving the pivot, and
+// near the float limit the eye stays a number.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -12,6 +13,19 @@
 #include "view_checks.h"
 
 namespace {
+
+// `q` is the rotation the camera stores, rebuilt here from its angle and axis
+// without the quaternion code; q and -q are the same rotation.
+void expectStoredRotation(Quaternion q) {
+    double n = length3(camera.axis.x, camera.axis.y, camera.axis.z);
+    double w = std::cos(camera.angle / 2.0), s = std::sin(camera.angle / 2.0) / n;
+    double x = s * camera.axis.x, y = s * camera.axis.y, z = s * camera.axis.z;
+    double sign = q.w * w + q.x * x + q.y * y + q.z * z < 0 ? -1 : 1;
+    EXPECT_NEAR(sign * q.w, w, 1e-6);
+    EXPECT_NEAR(sign * q.x, x, 1e-6);
+    EXPECT_NEAR(sign * q.y, y, 1e-6);
+    EXPECT_NEAR(sign * q.z, z, 1e-6);
+}
 
 TEST(TurnAboutPivot, HalfTurnPutsTheEyeBeyondThePivotLookingBack) {
     resetAllState();
@@ -28,6 +42,7 @@
     EXPECT_NEAR(std::fabs(q.y), 1.0, 1e-6);
     EXPECT_NEAR(q.w, 0.0, 1e-6);
     EXPECT_NEAR(q.y * camera.axis.y, 1.0, 1e-6);
+    expectStoredRotation(q);
 }
 
 TEST(TurnAboutPivot, StepsComposeInViewCoordinates) {
@@ -38,7 +53,7 @@
     // along +x. Then a quarter turn about the view's horizontal, which is now
     // model +z: the eye rises to +y, looking down. Taken about model axes
     // instead, the second would roll the picture and leave the eye at -x.
-    turnAboutPivot({float(s), 0, float(s), 0});
+    expectStoredRotation(turnAboutPivot({float(s), 0, float(s), 0}));
     expectVec(camera.eye, -10, 0, 0, 1e-5);
     Quaternion q = turnAboutPivot({float(s), float(s), 0, 0});
     expectVec(camera.eye, 0, 10, 0, 1e-5);
@@ -54,6 +69,44 @@
     expectVec(pivotOf(camera), 0, 0, 0, 1e-5);
 }
 
+TEST(TurnAboutPivot, SlantedTurnFromATiltedViewKeepsThePivot) {
+    resetAllState();
+    frameView();
+    camera.eye = {4, -3, 6};
+    camera.angle = 1;
+    camera.axis = {0.6f, 0, 0.8f};
+    const Vec3 pivot = pivotOf(camera);
+    const Vec3 right = modelDirectionOf(camera, {1, 0, 0});
+    const Vec3 up = modelDirectionOf(camera, {0, 1, 0});
+    // A third of a turn about the view's diagonal takes x to y, y to z and z
+    // to x: what was up now points backward, what was right now points up.
+    expectStoredRotation(turnAboutPivot({0.5f, 0.5f, 0.5f, 0.5f}));
+    expectVec(backwardOf(camera), up.x, up.y, up.z, 1e-6);
+    expectVec(modelDirectionOf(camera, {0, 1, 0}), right.x, right.y, right.z, 1e-6);
+    expectVec(pivotOf(camera), pivot.x, pivot.y, pivot.z, 1e-5);
+    expectVec(camera.center, 0, 0, 0, 0);
+    EXPECT_EQ(camera.extent, 5.0f);
+    EXPECT_EQ(camera.distance, 10.0f);
+}
+
+// Ninety steps of one degree, as a spin takes them, from a quarter turn on to
+// the half turn.
+TEST(TurnAboutPivot, SmallStepsAddUpWithoutMovingThePivot) {
+    resetAllState();
+    frameView();
+    camera.eye = {-9, 2, 3}; // pivot point (1, 2, 3)
+    camera.angle = float(pi / 2);
+    camera.axis = {0, 1, 0};
+    const double half = pi / 360;
+    const Quaternion step = {float(std::cos(half)), 0, float(std::sin(half)), 0};
+    for (int i = 0; i < 90; ++i)
+        expectStoredRotation(turnAboutPivot(step));
+    EXPECT_NEAR(camera.angle, pi, 1e-4);
+    expectVec(camera.eye, 1, 2, -7, 1e-3);
+    expectVec(pivotOf(camera), 1, 2, 3, 1e-3);
+    EXPECT_EQ(camera.distance, 10.0f);
+}
+
 // The eye looks along +z from 3e38 at a pivot 3e37 beyond it; half a turn
 // would put it 3e37 beyond the pivot, past the float limit.
 TEST(TurnAboutPivot, EyeStaysFiniteWhereTheOrbitLeavesFloatRange) {
@@ -64,7 +117,7 @@
     camera.axis = {0, 1, 0};
     camera.eye = {0, 0, 3e38f};
     camera.distance = 3e37f;
-    turnAboutPivot({0, 0, 1, 0});
+    expectStoredRotation(turnAboutPivot({0, 0, 1, 0}));
     EXPECT_TRUE(std::isfinite(camera.eye.x));
     EXPECT_TRUE(std::isfinite(camera.eye.y));
     EXPECT_EQ(camera.eye.z, FLT_MAX);
